The tests for renaming a database run on a project whose database holds one table and no query. The rename is meant to treat tables and queries alike, so half of it goes unchecked. A query left under its old caption, or a table rewritten although the query beside it could not be read, would pass unnoticed. The tests should cover a database that has both: name clashes among queries, the query's definition after a rename, what counts as a reference to the database, and a refusal when either definition is damaged. The program's behaviour must not change.

The `Project` fixture creates a database named Sales, looks through its child nodes for the one whose text is `Msg::FolderTables`, and puts a single table, Orders, in it with the settings "caption [Tab] Sales.Orders". No other object belongs to that database. Everything the rename test says about stored definitions is therefore said about one table.

`ObjectNames.h` promises more than that. It says that `RenameDatabase` stores the database's tables and queries again under captions with the new name, and that `ObjectsReferringToDatabase` recognises both "[Tab] <db>." and "[Qry] <db>.". The callback type `RetitleDefinition` also receives a `table` flag, and the test's own `retitle` helper already produces a "[Qry] " caption when that flag is false. With only a table in the database, there is no query for which that flag should be false.

The weakest place is the check on unreadable definitions. Its comment says that a definition that cannot be read leaves every definition as it was, but "every" means one here. The callback throws whenever it is called, so no definition is ever rewritten successfully before the failure. An implementation that stored each new definition as soon as it had it, and then stopped at the first error, would pass: the only table fails, and nothing has been stored yet.

I solve this in the fixture instead of building a second project inside one test. The loop over the children of `sales` is already there, and finding `Msg::FolderQueries` in it is the same step as finding the tables folder. A query named Totals with the settings "caption [Qry] Sales.Totals" then exists in every test, so the existing checks also run beside a query. That is useful in itself: the expectation that only Sheet refers to the renamed database now also says that a query carrying its own caption is not a reference.

For the name rules, two rows in the table of cases are enough. The name "TOTALS" in the queries folder must be refused with `Msg::ObjectNameExists`, because a sibling has it in other letters. The name "Orders" in the same folder must be accepted, since the table that has it lives in another folder. The existing rows show this separation only between the tables folder and Reports, and not between the two folders of one database, where a check across the whole database would be an easy mistake.

The successful rename needs one more expectation. When Sales becomes Store, the table's settings become "caption [Tab] Store.Orders", as the test checks today. The query's settings must become "caption [Qry] Store.Totals". That value depends on the flag: if the program passed true for a query, the helper would return "caption [Tab] Store.Totals", and the comparison would fail. No expectation in the present test would catch that mistake.

An open window on the query must hold the rename just as a window on the table does. Today the captions given are "[Tab] Store.Orders" and "[Frm] Other", and the refusal must contain the first. I want the same attempt with "[Qry] Store.Totals" in the list, and the refusal must contain that caption. It belongs directly after the existing window check, while the database is still called Store and before the report that also blocks the rename exists, so the open caption is the only possible reason.

For the damaged definition I run the same attempt twice, once with the table unreadable and once with the query unreadable, while the other definition is rewritten normally. I do not know which folder the program handles first, and a test should not depend on it. Whichever comes first, one of the two runs puts a good rewrite before the failure, and that is the run that exposes a half-done rename. After each run the database must still be called Store, and both settings must still carry their Store captions.

Take the run where the query is damaged and assume that tables come first. A program that stores as it goes would leave Orders with "caption [Tab] Depot.Orders" although the rename was refused. Under the present lines the callback throws on Orders itself, so that state never arises. Under the new lines the comparison with "caption [Tab] Store.Orders" fails and names the defect. A `SCOPED_TRACE` tells which of the two definitions was damaged.

What counts as a reference deserves a test of its own, because with two objects in the database there are now three situations to tell apart. First, a table and a query that each carry only their own caption yield an empty list. Second, a report or an open window that names "[Tab] Salesroom.Orders" does not refer to Sales, although the two names begin with the same letters; the point after the database's name is what separates them. Third, a query whose settings also name "[Tab] Sales.Orders" does refer to the database, because the header exempts an object only for naming itself.

The third situation matters in practice. If the exemption were applied to every object of the database instead of to its own caption, such a query would probably keep a stale link to the table after a rename. The test therefore expects the list to be exactly Totals, and it expects a rename to Store to be refused with that name in the message. It also checks that the database is still called Sales and that the table's settings are untouched.

All of these expectations follow from the header's comments and from what the existing checks already require, so I expect them to hold for the program as it stands. The one assumption is that a new database node gets a queries folder beside its tables folder. That is probably so, since `MessRes.h` lists both captions among the project tree's folders. No existing check is lost: the damaged-definition check keeps its three comparisons and makes them for both runs.

@@ -18,16 +18,23 @@
     TTreeNode* sales = nullptr;
     TTreeNode* salesTables = nullptr;
     TTreeNode* orders = nullptr;
+    TTreeNode* salesQueries = nullptr;
+    TTreeNode* totals = nullptr;
 
     Project()
     {
         project.NewProject(QStringLiteral("Shop"));
         project.AddObject(project.DataBases, QStringLiteral("Sales"), &sales);
-        for (int i = 0; i < sales->Count(); ++i)
+        for (int i = 0; i < sales->Count(); ++i) {
             if (sales->Item(i)->Text() == Msg::FolderTables)
                 salesTables = sales->Item(i);
+            else if (sales->Item(i)->Text() == Msg::FolderQueries)
+                salesQueries = sales->Item(i);
+        }
         project.AddObject(salesTables, QStringLiteral("Orders"), &orders)->Settings =
             "caption [Tab] Sales.Orders";
+        project.AddObject(salesQueries, QStringLiteral("Totals"), &totals)->Settings =
+            "caption [Qry] Sales.Totals";
     }
 };
 
@@ -61,6 +68,8 @@
         {"a point in a database", p.project.DataBases, "My.Db", nullptr, "cannot hold a point"},
         {"a point elsewhere", p.salesTables, "dbo.Orders", nullptr, ""},
         {"a table's sibling", p.salesTables, " orders ", nullptr, Msg::ObjectNameExists},
+        {"a query's sibling", p.salesQueries, "TOTALS", nullptr, Msg::ObjectNameExists},
+        {"a table's name among the queries", p.salesQueries, "Orders", nullptr, ""},
         {"the same name in another folder", p.project.Reports, "Orders", nullptr, ""},
     };
     for (const Case& c : cases) {
@@ -73,11 +82,34 @@
     }
 }
 
+TEST(ObjectNames, ReferencesNameTheWholeDatabaseAndNotOnlyThemselves)
+{
+    Project p;
+    // A table and a query that each name only themselves are no references.
+    EXPECT_TRUE(ProjectNames::ObjectsReferringToDatabase(p.project, p.sales, {}).isEmpty());
+
+    // Nor is what names a database whose name only begins with the same letters.
+    p.project.AddObject(p.project.Reports, "Sheet")->Settings = "uses [Tab] Salesroom.Orders";
+    const QString openQuery = "[Qry] Sales.Totals";
+    EXPECT_EQ(ProjectNames::ObjectsReferringToDatabase(p.project, p.sales,
+                                                       {openQuery, "[Tab] Salesroom.Orders", "[Frm] Other"}),
+              QStringList{openQuery});
+
+    // A query that names the table beside it is one, and holds the rename.
+    p.project.ObjectOfNode(p.totals)->Settings += " of [Tab] Sales.Orders";
+    EXPECT_EQ(ProjectNames::ObjectsReferringToDatabase(p.project, p.sales, {}), QStringList{"Totals"});
+    const QString refused = ProjectNames::RenameDatabase(p.project, p.sales, "Store", {}, &retitle);
+    EXPECT_TRUE(refused.contains("Totals")) << refused.toStdString();
+    EXPECT_EQ(p.sales->Text(), "Sales");
+    EXPECT_EQ(p.project.ObjectOfNode(p.orders)->Settings, "caption [Tab] Sales.Orders");
+}
+
 TEST(ObjectNames, RenamedDatabaseRetitlesItsObjectsUnlessOthersNameThem)
 {
     Project p;
-    // Only its own table names it: renamed, the table's definition follows.
+    // Only its own table and query name it: renamed, both definitions follow.
     EXPECT_EQ(ProjectNames::RenameDatabase(p.project, p.sales, "Store", {}, &retitle), "");
+    EXPECT_EQ(p.project.ObjectOfNode(p.totals)->Settings, "caption [Qry] Store.Totals");
     EXPECT_EQ(p.sales->Text(), "Store");
     EXPECT_EQ(p.project.ObjectOfNode(p.orders)->Settings, "caption [Tab] Store.Orders");
 
@@ -85,6 +117,10 @@
     const QString open = "[Tab] Store.Orders";
     QString refused = ProjectNames::RenameDatabase(p.project, p.sales, "Depot", {open, "[Frm] Other"}, &retitle);
     EXPECT_TRUE(refused.contains(open)) << refused.toStdString();
+    // So does a window open on its query.
+    const QString openQuery = "[Qry] Store.Totals";
+    refused = ProjectNames::RenameDatabase(p.project, p.sales, "Depot", {"[Frm] Other", openQuery}, &retitle);
+    EXPECT_TRUE(refused.contains(openQuery)) << refused.toStdString();
     TTreeNode* report = nullptr;
     p.project.AddObject(p.project.Reports, "Sheet", &report)->Settings = "uses [tab] store.Orders";
     EXPECT_EQ(ProjectNames::ObjectsReferringToDatabase(p.project, p.sales, {}), QStringList{"Sheet"});
@@ -95,11 +131,19 @@
     // A name the rules refuse changes nothing.
     p.project.DeleteObject(report);
     EXPECT_TRUE(ProjectNames::RenameDatabase(p.project, p.sales, "De.pot", {}, &retitle).contains("point"));
-    // A definition that cannot be read leaves every definition as it was.
-    const auto unreadable = [](const QByteArray&, bool, const QString&, const QString&) -> QByteArray {
-        throw EReadError(QStringLiteral("damaged"));
-    };
-    EXPECT_TRUE(ProjectNames::RenameDatabase(p.project, p.sales, "Depot", {}, unreadable).contains("damaged"));
-    EXPECT_EQ(p.sales->Text(), "Store");
-    EXPECT_EQ(p.project.ObjectOfNode(p.orders)->Settings, "caption [Tab] Store.Orders");
+    // A definition that cannot be read, the table's or the query's, leaves
+    // every definition as it was, also the one that could be rewritten.
+    for (const bool damagedTable : {true, false}) {
+        SCOPED_TRACE(damagedTable ? "the table is damaged" : "the query is damaged");
+        const auto unreadable = [damagedTable](const QByteArray& definition, bool table,
+                                               const QString& databaseText, const QString& name) -> QByteArray {
+            if (table == damagedTable)
+                throw EReadError(QStringLiteral("damaged"));
+            return retitle(definition, table, databaseText, name);
+        };
+        EXPECT_TRUE(ProjectNames::RenameDatabase(p.project, p.sales, "Depot", {}, unreadable).contains("damaged"));
+        EXPECT_EQ(p.sales->Text(), "Store");
+        EXPECT_EQ(p.project.ObjectOfNode(p.orders)->Settings, "caption [Tab] Store.Orders");
+        EXPECT_EQ(p.project.ObjectOfNode(p.totals)->Settings, "caption [Qry] Store.Totals");
+    }
 }
